The window test starts the game once and then reads `debug_console` from the working directory. An earlier run may have left that file there, so a game that stopped writing its log could still pass on the old one. No test starts the game again after it was closed, although players do that all the time.

Please make the log checks judge the log of the start being tested. Please also cover closing the game and starting it again in the same directory: both starts should show the frame rate caption, exit with code 0 and leave a complete log.

The present test starts the game with `spawnIn` in the current directory, closes it, and reads `debug_console` by its relative name. Between those steps it checks the process id and the exit code, but nothing ties the file it reads to the process it started. The name is fixed and the directory is the test's own, so a log from an earlier run sits exactly where the new one is expected.

This matters because the log checks only look at the text. They want the Engine Init line at position 0, the `start os!` line somewhere, and the `all driver released` line at the end. Suppose the directory holds a complete log from yesterday and today's game exits with 0 without writing anything. Under the present lines `log.rfind(..., 0)` gives 0, the find succeeds, the tail matches, and the test passes. If the old file is unlinked before the start, the same game leaves no file. `readFile` then probably returns an empty string, so `rfind` gives `npos` and the size check compares 0 with the tail's 40 characters. The checks fail, as they should.

The second gap is repetition. The test starts the game a single time, so a game that runs once but fails on the next start goes unnoticed unless somebody happens to rerun the test in the same directory. Files left by the first run, or a display connection that is still going away, are plausible reasons for such a failure. I want one test that makes two starts back to back and asks the same of both. The stale log problem becomes sharper there, because a first start that runs cleanly leaves a complete log for the second to hide behind.

I considered running each start in a fresh `ScratchDir`, which would also separate the logs. However, the game probably finds its data relative to the working directory, so an empty one could break it, and a fresh directory would defeat the purpose of starting again in the same place. Comparing file times is another option, but it depends on clock resolution and is harder to read. Unlinking the log just before the spawn is simple, and `unistd.h` is already included for `getcwd`. I ignore the result of `unlink`, since a missing file is the normal case in a clean directory.

The unlink and the spawn belong together in `startGame`, so that a test that starts the game through it cannot forget the old log. The log checks move unchanged into `expectCompleteLog`, because both tests need them. The `ASSERT_GE` in it only returns from the helper, which is enough because the one comparison it protects follows directly after it.

The new test must not send the close request too early. A window can exist while the game is still loading, and I do not want to test closing at that moment. So it waits for a window whose title starts with `fps is `, which shows that the frame loop is running. `waitForWindow` already takes a title prefix and a process id, and with the id it passes over a window of the first game that is still disappearing. I allow 25000 ms because this single wait covers both opening the window and reaching the first frame rate caption.

For each of the two starts the test pins down a valid process id, the caption, exit code 0 and a complete log. A `SCOPED_TRACE` names the start, because otherwise a failure inside the loop would not say which one broke. If a start fails to show its caption, the `ASSERT_NE` ends the test, and `spawnIn` promises that a program still running is killed when the test process ends.

One limit is worth stating. Because the old log is gone before each start, the tests do not say whether the game truncates or appends to an existing log. The present checks do not settle that either: an appended log still begins with the first run's Engine Init line and ends with the last run's release line. The comment at the top lists what these tests cover, so it should mention starting again.

@@ -1,5 +1,5 @@
 // The game as a player starts it, on a real X server: its window, its frame
-// rate caption, its log, and the close box.
+// rate caption, its log, the close box, and starting it again.
 #include "tests/support/scratch.h"
 #include "tests/support/x11_session.h"
 
@@ -19,12 +19,31 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : ".";
 }
+
+const char* const kLog = "debug_console";
+
+// Starts the game with no earlier log in place, so that the log read
+// afterwards is the one this start wrote. Returns its process id, or -1.
+int startGame() {
+    unlink(kLog);
+    return tbxtest::spawnIn(kGame, cwd(), kUnset);
+}
+
+// The log of a game that ran from its start to a clean end.
+void expectCompleteLog() {
+    const std::string log = tbxtest::readFile(kLog);
+    EXPECT_EQ(log.rfind("//-------------------------Engine Init---------------------------//\n", 0), 0u);
+    EXPECT_NE(log.find("info::OS::WIN32::start os!\n"), std::string::npos);
+    const std::string tail = "info::vorloDevice:: all driver released\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
 } // namespace
 
 TEST(GameWindow, OpensShowsTheFrameRateAndClosesCleanly) {
     tbxtest::X11Session x;
     ASSERT_TRUE(x.connected()) << "no X server (run under xvfb-run)";
-    const int pid = tbxtest::spawnIn(kGame, cwd(), kUnset);
+    const int pid = startGame();
     ASSERT_GT(pid, 0);
 
     const unsigned long w = x.waitForWindow("TEMBRIX0-stg", 15000, pid);
@@ -58,10 +77,24 @@
     x.requestClose(w);
     EXPECT_EQ(tbxtest::waitForExit(pid, 15000), 0);
 
-    const std::string log = tbxtest::readFile("debug_console");
-    EXPECT_EQ(log.rfind("//-------------------------Engine Init---------------------------//\n", 0), 0u);
-    EXPECT_NE(log.find("info::OS::WIN32::start os!\n"), std::string::npos);
-    const std::string tail = "info::vorloDevice:: all driver released\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    expectCompleteLog();
 }
+
+// Closed and started again in the same directory, the game runs as before.
+TEST(GameWindow, StartsAgainAfterItIsClosed) {
+    tbxtest::X11Session x;
+    ASSERT_TRUE(x.connected()) << "no X server (run under xvfb-run)";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const int pid = startGame();
+        ASSERT_GT(pid, 0);
+
+        // The frame rate caption shows that the loop is running.
+        const unsigned long w = x.waitForWindow("fps is ", 25000, pid);
+        ASSERT_NE(w, 0u) << "the game did not show its frame rate";
+
+        x.requestClose(w);
+        EXPECT_EQ(tbxtest::waitForExit(pid, 15000), 0);
+        expectCompleteLog();
+    }
+}
